Paths with trailing or doubled slashes should work in the long-path calls as in the plain ones. Today a long path split at such slashes can lose its folder or end in ENOENT, and openBeneath rejects a folder's trailing slash, or the root itself, with ENOENT.

When a long path is split, the code drops everything up to `cut` plus one slash, then passes the remainder to `f` with the descriptor of the folder reached so far. That assumes exactly one slash at the cut, with a name after it. Take `cut` = 4095 in a 4,096-byte path whose last byte is a slash: `rest.erase(0, cut + 1)` leaves an empty string, and the *at calls answer an empty name with ENOENT. If bytes 4095 and 4096 are both slashes and `b` follows, `/b` is left. That is an absolute path, so the call ignores `folder` and looks in the file system root.

`openBeneath` has the same gap at its last step. For `/data/sub/` with a `rootLength` of 5, the final turn has `from` and `end` both at 10, so `part` is empty and `openat` fails with ENOENT. The path `/data` with the same `rootLength` ends the same way. The callers use these functions on selected folders as well as on archive inputs, so a folder spelled with a final slash is a reasonable argument.

I make the split skip the whole run of slashes from `cut`, with `std::min` covering the case where no other character follows. The first example then leaves an empty remainder and the second leaves `b`. Both functions translate an empty remainder to `.`, which names the folder already open. Trimming trailing slashes up front looks simpler, but then `file/` would open a regular file, whereas `open()` fails with ENOTDIR. In `openBeneath`, trimming is unnecessary too: `sub` before a slash still goes through the branch that opens it with `O_NOFOLLOW`, so a link there is still refused.

One difference from `open()` remains: resolving `.` needs search permission on the folder itself, so a folder that is readable but not searchable gives EACCES. A test should place the cut on a final slash and on a doubled slash, and compare device and inode with the expected target. For `openBeneath` it should cover `sub/`, the root alone, a link followed by a slash, which must give ELOOP, and a regular file followed by a slash, which must give ENOTDIR.

@@ -10,6 +10,13 @@
 namespace stowkeep::engine {
 
 namespace {
+
+// The name to pass along with a folder for what is left of a path below it. Nothing is
+// left after a trailing "/", which stands for the folder itself.
+const char* nameInFolder(const std::string& rest)
+{
+    return rest.empty() ? "." : rest.c_str();
+}
 
 // Calls f(folder, rest) with rest short enough for the kernel, and folder the descriptor
 // of the folder it is relative to (AT_FDCWD for a short path).
@@ -37,9 +44,10 @@
             return -1;
         }
         folder = next;
-        rest.erase(0, cut + 1);
+        // Several "/" may stand in a row here; a rest that began with one would be absolute.
+        rest.erase(0, std::min(rest.find_first_not_of('/', cut), rest.size()));
     }
-    const auto result = f(folder, rest.c_str());
+    const auto result = f(folder, nameInFolder(rest));
     const int error = errno;
     ::close(folder);
     errno = error;
@@ -82,7 +90,8 @@
         const std::string part = path.substr(from, end - from);
         int next;
         if (end == path.size()) {
-            next = ::openat(folder, part.c_str(), flags | O_NOFOLLOW);
+            // The part is empty after a trailing "/" and when the path is the root itself.
+            next = ::openat(folder, nameInFolder(part), flags | O_NOFOLLOW);
         } else {
             next = ::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             struct stat st {};
